The picture header tests mostly feed the reader tidy files. Nothing checks a JPEG whose camera metadata contains a preview picture, a GIF whose frames have their own colours or that holds a comment, a GIF whose largest frame comes last, or a built TIFF whose directory sits behind the pixel data. BMP, GIF, JPEG and TIFF files that break off before their size is complete also need checks. A wrong size would let a huge picture through to decoding, so please cover these layouts and keep the present checks as they are.

The tests build small files in memory and compare the width, height and pixel count that readPictureHeader gives for them. I know that the program refuses pictures above kMaxPicturePixels before decoding, so a size that is too small is the dangerous error. The builders should therefore produce files in which a careless reader would find a plausible but wrong number, because that kind of mistake passes quietly.

The JPEG builder is the clearest example. It writes an APP0 segment with "JFIF" and ten zero bytes, then a short segment holding "xy", then the frame header. None of those earlier bytes resemble a frame header. A reader that ignores segment lengths and searches for the byte pair ff c0 would find the right frame in such a file, so the present builder cannot tell that reader from a correct one.

Camera files differ in exactly this respect. Their metadata segment often holds a preview that is itself a complete JPEG with its own frame header. I want jpeg to accept optional metadata and place it in an APP1 segment after app0. The preview can come from jpeg itself, with a size of 160 by 120, so there is no second description of the format to maintain.

Take a picture of 8000 by 6000 as an example. Under the present lines, jpeg(8000, 6000) contains one frame header, and both a searching reader and a stepping reader report 48000000 pixels. With the preview in front, a searching reader reports 160 by 120, which is 19200 pixels, while a reader that follows the lengths still reports 48000000. The expected values are the declared size of the outer picture.

I also append 60000 zero bytes to the metadata in that case. The segment length then exceeds 32767, so a reader that treats the two length bytes as a signed number goes wrong as well. The total stays below the 65535 that the length field can express. The limit for the metadata is 65533 bytes, because the length counts its own two bytes, and the builder's comment should say so.

In the GIF builder, gifFrame writes a zero for the flags, so no frame ever has a colour table of its own. Animations often contain such tables, and a reader has to step over them to reach the following frame. An optional argument can set the top bit of the flags and insert two entries, which take 6 bytes. I fill them with commas, the byte that starts a frame, because a mistake should then meet misleading data and not harmless padding.

With two such frames of 300 by 200 and 400 by 300, the declared size is 400 by 300 and the count is 60000 + 120000 = 180000. A reader that forgets the table takes the first comma for the code size and the next one for a block length of 44. It then loses its place and cannot count the second frame properly.

A comment extension is the other GIF block worth having. Its text may span several data blocks and may contain any bytes, so the second block in my case holds the complete bytes of a 50000 by 50000 frame. Those bytes are text, and the expected count is only the real frames, 300 by 200 and 20 by 10, or 60200 pixels. A reader that treated the text as a frame would add 2500000000 to that.

The existing GIF case with two frames puts the 60000 by 60000 frame first and the 10 by 10 frame second. A reader that keeps the size of the first frame passes it. Reversing the order gives the same sum of 3600000100, but it requires the reader to compare sizes. PictureHeader documents its width as that of the largest image in the file, so the expectation follows from the interface.

For TIFF, the builder always writes 8 as the directory offset, so the directory directly follows the file header. Programs commonly write the pixel data first and the directory behind it. I want the offset to be an argument that defaults to 8, with filler bytes up to that position. A reader that assumes position 8 would read the ff filler as its entry count. The files that the toolkit writes probably have this layout already, but a built file pins the offset itself.

The same table has a Motorola case with 16-bit values, and I want both byte orders with both value sizes. An Intel file with 16-bit values and a Motorola file with 32-bit values complete the combinations, though the other Intel case still has to be checked against this. The Motorola file uses 70000 by 50000, which needs 32-bit fields and gives 3500000000 pixels, so a count kept in a signed 32-bit number fails too.

Cut files need their own test. The neighbouring check for damaged bytes prints only the number of bytes when it fails, which says little once several formats are involved. A table with a format name, the complete bytes and the number of bytes to keep is clearer. It can also check that the complete file has a readable header, so that the missing value is known to come from the cut and not from a mistake in a builder.

I choose positions at which one of the two dimensions cannot be known. The BMP keeps 22 bytes and the GIF 8, which ends both after the width. The JPEG keeps 33 bytes and ends after the height, because its height comes first. The TIFF keeps 34 bytes, which ends it after the width entry. The JPEG with a preview keeps 69 bytes and ends exactly after the metadata, so the only frame header left is the preview's, and it must not be reported. A TIFF cut at byte 500 lacks the directory that its header places at 1000.

I leave out layouts for which the interface does not settle the answer, such as pictures with a zero dimension, TIFF files with several pages, or a GIF cut in the middle of a frame's data. Expectations there would be guesses about the reader. The new builder arguments all have defaults, so the present calls keep producing the same bytes and their expectations need no adjustment. The introductory comment should mention these optional arguments, since the builders can now imitate more realistic files.

@@ -1,7 +1,8 @@
 /*
  * Checks that the size and the pixel count of a picture can be read from its first bytes, without
  * decoding it. Small builders assemble just enough of each format in memory, some with blocks in
- * front that a reader has to step over, and headerOf passes the bytes to the reader as a stream.
+ * front that a reader has to step over. Their optional arguments arrange a file the way cameras
+ * and animation programs do, and headerOf passes the bytes to the reader as a stream.
  * Bytes without a usable header give no value, and the last test compares with files that wxImage
  * itself writes.
  */
@@ -47,11 +48,22 @@
            bigEndian(height, 4) + std::string("\x08\x02\0\0\0", 5);
 }
 
-std::string gifFrame(std::uint32_t width, std::uint32_t height) {
+std::string gifFrame(std::uint32_t width, std::uint32_t height, bool ownColours = false) {
     // Position, size, flags and code size are followed by a data block of 2 bytes and the 0 that
-    // ends the chain; a reader must skip these to reach the next frame.
+    // ends the chain; a reader must skip these to reach the next frame. A frame with its own
+    // colours has the top bit of the flags set and a table of two entries before the code size.
+    // The table is filled with commas, the byte that starts a frame, to mislead a reader that
+    // does not step over it.
     return "," + littleEndian(0, 4) + littleEndian(width, 2) + littleEndian(height, 2) +
-           std::string("\0\x02\x02\x44\x01\0", 6);
+           (ownColours ? "\x80" + std::string(6, ',') : std::string(1, '\0')) +
+           std::string("\x02\x02\x44\x01\0", 5);
+}
+
+// A comment extension with its text in two data blocks. One byte in front of each block gives its
+// length, so neither part may be longer than 255 bytes.
+std::string gifComment(const std::string& first, const std::string& second) {
+    return "!\xfe" + littleEndian(static_cast<std::uint32_t>(first.size()), 1) + first +
+           littleEndian(static_cast<std::uint32_t>(second.size()), 1) + second + '\0';
 }
 
 std::string gif(std::uint32_t width, std::uint32_t height, const std::string& frames) {
@@ -62,17 +74,33 @@
            std::string("!\xf9\x04\0\0\0\0\0", 8) + frames + ";";
 }
 
-std::string jpeg(std::uint32_t width, std::uint32_t height, char frameMarker = '\xc0') {
+std::string jpeg(std::uint32_t width, std::uint32_t height, char frameMarker = '\xc0',
+                 const std::string& metadata = {}) {
     // Segment lengths count their own two bytes: 2 + 4 + 10 = 16 here, and 2 + 1 + 2 + 2 + 4 = 11
-    // for the frame, where the height comes before the width.
+    // for the frame, where the height comes before the width. Metadata gets an APP1 segment, as
+    // cameras write it, and may have up to 65533 bytes.
     const std::string app0 =
         std::string("\xff\xe0", 2) + bigEndian(16, 2) + "JFIF" + std::string(10, '\0');
-    return std::string("\xff\xd8", 2) + app0 + std::string("\xff\xdb", 2) + bigEndian(4, 2) + "xy" +
+    const std::string app1 =
+        metadata.empty() ? std::string()
+                         : std::string("\xff\xe1", 2) +
+                               bigEndian(static_cast<std::uint32_t>(metadata.size()) + 2, 2) +
+                               metadata;
+    return std::string("\xff\xd8", 2) + app0 + app1 + std::string("\xff\xdb", 2) +
+           bigEndian(4, 2) + "xy" +
            std::string("\xff", 1) + frameMarker + bigEndian(11, 2) + "\x08" + bigEndian(height, 2) +
            bigEndian(width, 2) + std::string("\x01\x01\x11\0", 4);
 }
 
-std::string tiff(bool big, std::uint32_t width, std::uint32_t height, bool shortValues) {
+// Camera metadata with a preview, which is a whole JPEG with a frame header of its own.
+std::string exifWithPreview() {
+    return std::string("Exif\0\0", 6) + jpeg(160, 120);
+}
+
+// The directory starts at byte directoryAt, which is at least 8. Filler bytes stand in front of it
+// where many programs write the pixel data.
+std::string tiff(bool big, std::uint32_t width, std::uint32_t height, bool shortValues,
+                 std::uint32_t directoryAt = 8) {
     const auto n = [&](std::uint32_t v, int bytes) {
         return big ? bigEndian(v, bytes) : littleEndian(v, bytes);
     };
@@ -82,7 +110,8 @@
         return n(tag, 2) + n(shortValues ? 3 : 4, 2) + n(1, 4) +
                (shortValues ? n(value, 2) + n(0, 2) : n(value, 4));
     };
-    return std::string(big ? "MM\0*" : "II*\0", 4) + n(8, 4) + n(3, 2) + entry(254, 0) +
+    return std::string(big ? "MM\0*" : "II*\0", 4) + n(directoryAt, 4) +
+           std::string(directoryAt - 8, '\xff') + n(3, 2) + entry(254, 0) +
            entry(256, width) + entry(257, height) + n(0, 4);
 }
 
@@ -120,6 +149,24 @@
         // Every frame is decoded: they add up.
         {"gif", gif(100, 100, gifFrame(60000, 60000) + gifFrame(10, 10)), 60000, 60000, 3600000100},
         {"gif screen only", gif(65535, 65535, ""), 65535, 65535, 65535LL * 65535},
+        {"gif largest frame last", gif(100, 100, gifFrame(10, 10) + gifFrame(60000, 60000)), 60000,
+         60000, 3600000100},
+        {"gif frames with own colours",
+         gif(100, 100, gifFrame(300, 200, true) + gifFrame(400, 300, true)), 400, 300, 180000},
+        // The second block of the comment looks like a frame, but it is only text.
+        {"gif comment",
+         gif(100, 100,
+             gifFrame(300, 200) + gifComment("two frames", gifFrame(50000, 50000)) +
+                 gifFrame(20, 10)),
+         300, 200, 60200},
+        // The size of the preview must not be taken for that of the picture. The zeros make the
+        // segment longer than a signed 16-bit length could say.
+        {"jpeg with preview",
+         jpeg(8000, 6000, '\xc0', exifWithPreview() + std::string(60000, '\0')), 8000, 6000,
+         48000000},
+        {"tiff intel, 16-bit values", tiff(false, 300, 200, true), 300, 200, 60000},
+        {"tiff motorola, 32-bit values", tiff(true, 70000, 50000, false), 70000, 50000, 3500000000},
+        {"tiff directory last", tiff(false, 640, 480, true, 100000), 640, 480, 307200},
     };
     for (const Case& c : cases) {
         const auto header = headerOf(c.bytes);
@@ -139,6 +186,31 @@
           std::string("\xff\xd8\xff\xda", 4), tiff(false, 1, 1, false).substr(0, 14),
           std::string(1000, '\xff')})
         EXPECT_FALSE(headerOf(bytes).has_value()) << bytes.size();
+}
+
+TEST(PictureHeader, FilesCutBeforeTheirSizeIsCompleteGiveNothing) {
+    struct Case {
+        const char* format;
+        std::string bytes;
+        std::size_t kept;
+    };
+    // The BMP, the GIF and the first TIFF end after the width, the first JPEG after the height.
+    // The second JPEG ends with its metadata, so the only frame header left is the preview's, and
+    // the second TIFF ends before the directory that its header points to.
+    const Case cases[] = {
+        {"bmp", bmp(300, 200), 22},
+        {"gif", gif(300, 200, gifFrame(300, 200)), 8},
+        {"jpeg", jpeg(300, 200), 33},
+        {"jpeg with preview", jpeg(300, 200, '\xc0', exifWithPreview()), 69},
+        {"tiff", tiff(false, 300, 200, false), 34},
+        {"tiff directory last", tiff(true, 300, 200, true, 1000), 500},
+    };
+    for (const Case& c : cases) {
+        // The whole file is readable, so a missing value comes from the cut.
+        ASSERT_TRUE(headerOf(c.bytes).has_value()) << c.format;
+        ASSERT_LT(c.kept, c.bytes.size()) << c.format;
+        EXPECT_FALSE(headerOf(c.bytes.substr(0, c.kept)).has_value()) << c.format;
+    }
 }
 
 TEST(PictureHeader, AgreesWithFilesTheToolkitWrites) {
